A light flagged `fIsOccluded` asks for ambient and sky light to be dimmed near other objects, through `occlusionMap` and `occlusionMatrix`. Lambert and Blinn-Phong materials ignore the flag: their ambient and sky light arrives at full strength, so they look too bright in corners beside materials that honour it.

Please make both kinds respect near occlusion: in Lambert's ambient and sky light, and in Blinn-Phong's diffuse part and sky reflection. Point, spot and directional light must stay undimmed. Shaders without a flagged light must keep their present text. With a flagged light, these materials will then need the two occlusion uniforms set.

`LightSpec` documents `fIsOccluded` as a property of ambient lights and skies: nearby objects keep their light off, by way of `occlusionMap` and `occlusionMatrix`. The flag belongs to the light and not to a kind of material, so a host can expect every surface lit by such a light to respond. `lambert()` does not. It puts the terms from `overLights`, the ambient lights and `skyDiffuseLight` into one vector and sums them, and `nearOcclusion()` is not called there.

`blinnPhong()` has the same gap in its gloss. With a sky present it pushes a `skyReflectedLight` term with no factor behind it. Its diffuse part comes from `lambert()`, so whatever I do there carries over, but the reflection needs its own treatment. Dimming only the diffuse part would leave a crevice that is dark in its diffuse color and still reflects the full sky.

The pieces I need already exist. `nearOcclusion()` returns either an empty string or a factor to append, and `occludedSum` appends that factor to a sum of terms from all round, with brackets where there are several terms. The simplest idea is to call `occludedSum` from `lambert()` as well. I reject it because `occludedSum` asks `isNeutral("occlusion")`, which looks up an input of that name on the current node. I can't assume that a Lambert node has one, and `indexOf` returns -1 for a name that isn't there, which is no usable index. It also returns text with a leading plus and declares a separate `Ambient` variable, which would alter Lambert's text even where nothing is occluded.

So I take out just the part that both need: joining the terms and putting the factor behind them, with brackets when there is more than one term and the factor isn't empty. That becomes a small file-local function, `dimmed`. `occludedSum` keeps its handling of the material's own occlusion input and its variable, and passes the same terms and factor to `dimmed`, so the expression it produces is the same as now. `LayeredSurface.cpp` also calls `occludedSum`, and it gets what it gets today.

In `lambert()` the terms must be split in two. Light from `overLights` has a direction, and near occlusion is not meant for it. It stays in `light`, while ambient and sky terms go into a vector of their own, `around`. If `around` has anything in it, its dimmed sum is pushed onto `light` as one term. The order stays as it is: directed lights first, then ambient lights, then the sky.

Take one ambient light as `light0`, a sky, and a surface whose normal expression is `normal`. Today the sum is `light0Color` plus `skyDiffuseLight(normal)`, flagged or not. With a flag set it becomes `(light0Color + skyDiffuseLight(normal)) * nearOcclusion`, apart from the line break that `joined` puts after the plus. In numbers, if ambient brings 0.4, the sky 0.2 and the map leaves 0.5, the surface receives 0.6 now and 0.3 afterwards. The brackets matter here: without them only the sky would be halved, and the result would be 0.5.

Without a flagged light the factor is empty, so `dimmed` returns just the joined terms. `joined` uses the same separator at both levels, so pushing an already joined sum as a single term gives exactly the text that pushing the terms one by one gives. With no ambient light and no sky, nothing is pushed and the sum is as before. This matters because shaders are probably compared or cached by their text somewhere, and unflagged materials should not change at all.

One edge case decides where the call to `nearOcclusion()` goes. It reacts to any flagged light, whatever its type, and asking for it brings in the occlusion map. If `lambert()` called it unconditionally, a flagged point light on its own would add uniforms that nothing in the sum uses. I therefore call it only when `around` is not empty, and in `blinnPhong()` only inside the `hasSky()` branch. I also note that rule above `nearOcclusion()`, since it now has more callers. A flagged point light next to an unflagged ambient light does dim the ambient light, which is the same any-light rule that `occludedSum` already follows.

Renderers will notice one thing. Lambert and Blinn-Phong shaders under a flagged ambient light or sky now read `occlusionMap` and use `occlusionMatrix`, so both have to be supplied for these materials too. `networkKey` promises equal sources for equal keys, so the occlusion flag has to be part of the key for these kinds as well. It probably is, because the key is meant to cover the lights, but that still has to be checked.

A test should compile Lambert with a flagged ambient light and a flagged sky, and pin the bracketed sum and the single factor. A second case should do the same for Blinn-Phong, where `skyReflectedLight` carries the factor and the `blinnPhongLobe` terms don't. Two more cases guard the limits: unflagged lights give the same text as before, and a flagged point light alone brings in no `occlusionMap`.

@@ -80,6 +80,15 @@
 bool isFed(const ShadingNodeSpec& node, std::string_view name) {
     const auto& input = node.inputs()[static_cast<size_t>(indexOf(nodeInfo(node.kind()).inputs, name))];
     return input.fSource || input.fIsSet;
+}
+
+/// The sum of what comes from all round, with a factor behind it that keeps some of it off.
+std::string dimmed(const std::vector<std::string>& around, const std::string& factor) {
+    // The factor brings its own operator, as in " * nearOcclusion", or is empty; then the sum is
+    // left as joined() writes it. It has to cover every term: "(a + b) * o" is needed where one
+    // term can be just "a * o".
+    const bool needsBrackets = around.size() > 1 && !factor.empty();
+    return filled(needsBrackets ? "($)$" : "$$", joined(around), factor);
 }
 
 // Only the last character counts, so the ramp inputs this serves must end in one digit; with a
@@ -579,11 +588,17 @@
     useLights();
     const std::string n = inNormal("normal");
     std::vector<std::string> light = overLights(filled("max(dot($, #), 0.0)", n));
-    addAmbientLights(light, "");
+    // Ambient lights and the sky are gathered apart, because near occlusion dims them and not the
+    // lights that have a direction.
+    std::vector<std::string> around;
+    addAmbientLights(around, "");
     if (hasSky()) {
         use("skyDiffuseLight");
-        light.push_back(filled("skyDiffuseLight($)", n));
-    }
+        around.push_back(filled("skyDiffuseLight($)", n));
+    }
+    // Without near occlusion this gives the same text as the terms one by one.
+    if (!around.empty())
+        light.push_back(dimmed(around, nearOcclusion()));
     const std::string sum = declare("vec3", fNow.name + "Light", joined(light));
     // The color is multiplied by the summed light, then emission is added; the alpha is the node's
     // opacity or 1.0.
@@ -601,8 +616,9 @@
         use("skyReflectedLight");
         // The sky is blurred by a roughness derived from shininess: 30 gives (2 / 32) to the power
         // 0.25, that is 0.5. "view" is written literally because view() was already called for the
-        // lobe above.
-        gloss.push_back(filled("skyReflectedLight($, view, pow(2.0 / ($ + 2.0), 0.25))", n, shininess));
+        // lobe above. What is near keeps the reflected sky off as it does the diffuse one.
+        gloss.push_back(filled("skyReflectedLight($, view, pow(2.0 / ($ + 2.0), 0.25))$", n, shininess,
+                               nearOcclusion()));
     }
     const std::string sum = declare("vec3", fNow.name + "Gloss", joined(gloss));
     // The gloss is added with alpha 0, so the diffuse part's alpha is kept.
@@ -659,7 +675,9 @@
     return filled("vec4($, $)", color, surfaceAlpha());
 }
 
-/// What near things leave of what comes from all round, as a factor.
+/// What near things leave of what comes from all round, as a factor. To be asked for only where
+/// something does come from all round: a flagged light is enough to bring in the occlusion map,
+/// whether or not the factor is then used.
 std::string ShaderWriter::nearOcclusion() {
     // Near occlusion comes from the lights: any one flagged occluded brings in the occlusion map.
     const bool isOccluded =
@@ -689,11 +707,7 @@
     if (!isNeutral("occlusion"))
         occlusion = " * " + declare("float", fNow.name + "Occlusion", in("occlusion"));
     occlusion += nearOcclusion();
-    // The factor has to cover every term: "(a + b) * o" is needed where one term can be just "a *
-    // o".
-    const bool needsBrackets = around.size() > 1 && !occlusion.empty();
-    return " + " + declare("vec3", fNow.name + "Ambient",
-                           filled(needsBrackets ? "($)$" : "$$", joined(around), occlusion));
+    return " + " + declare("vec3", fNow.name + "Ambient", dimmed(around, occlusion));
 }
 
 /// A colourless layer of refractive index 1.5 over all that is below.
